Quitting is only clean when it goes through the container's own quit. If the desktop or Qt ends the application another way, the close-to-tray rule can refuse the quit by hiding the window, and a meeting that is being recorded is not stopped first. If stopping the recording never completes, the application never quits, and asking again does nothing.

Such quits, and the end of the desktop session, should end a running recording properly, and no wait for it should be unbounded. Asking to quit while the recording is already being ended should not raise the question again.

The container has one careful way out, `quitApplication()`. It sets `m_quitting`, waits for `recorder->stop()` if a meeting is being recorded, logs a failure and then calls `QCoreApplication::quit()`. The flag matters twice: it makes a second call return at once, and it switches off the close-to-tray rule, whose condition in `attachWindow()` starts with `self && !self->m_quitting`.

The weakness is that this is not the only way an application quits. Qt turns a quit into a `QEvent::Quit` sent to the application object. It arrives when some other code calls `QCoreApplication::quit()`, when the platform asks the program to terminate, and when the last window has closed and Qt quits by itself. None of these sets `m_quitting`, and none of them calls `stop()`.

Take a user with close-to-tray enabled, a tray available and nothing being recorded, when the desktop asks the program to terminate. In Qt 6 the application object first asks its windows to close. `m_quitting` is false, so the condition holds, the window hides, and its close event is ignored. Qt reads an ignored close as a refusal, so the quit is cancelled and the program stays in the tray. The rule is meant for a user who closes a window, and here it overrules a request to end the program.

With a recording running and no tray, the fault is different. The user closes the last window, Qt posts its own quit event, and the program ends while `isActive()` is still true. The only `stop()` on the quit path is in `stopRecordingThenQuit()`, which nobody calls here. The window's own code may catch some of these cases, but that still has to be checked, and the container should not depend on it.

The third problem lies inside the careful path itself. `co_await recorder->stop()` has no time limit. If the audio backend never finishes its file, the coroutine never reaches `quit()`. `m_quitting` is already true, so every later `quitApplication()` returns at its first test, and the user has to kill the process.

I want every quit event to lead to the same sequence, so I put a filter on the application object. `QuitGate` looks only at `QEvent::Quit` for the application itself; that second test is needed because a filter installed there sees the events of all objects in the thread. Until the recording is over, the gate ignores the event, swallows it and calls `quitApplication()`. That function sends its own quit when it is ready, so a held event is postponed rather than lost.

The alternative is to relax only the tray condition, for instance by letting the window close whenever a quit event is being handled. That would cure the refused quit but would still cut the recording off. Connecting to `aboutToQuit` is no better: by then the main event loop has ended, while the stop is a coroutine that probably needs a running loop to complete.

The gate must recognise the quit that it should let through. `m_quitting` cannot serve, because it becomes true before the recording has been stopped. If the user quits and then closes the window while the file is still being finished, Qt's automatic quit would pass on that flag and cut the stop short. So I record the later moment, when the recording is over, as a dynamic property on the container. The change stays within this source file, so a new member is not available, and a file-wide static would leak from one container to the next in tests.

The time limit belongs in one helper, `endRecording()`, which takes a callback. With nothing being recorded it runs the callback at once, so a plain quit remains synchronous. Otherwise it starts the stop together with a single-shot timer, and whichever finishes first takes the callback out of a shared holder. The other then finds it empty. For a stop that never returns, the present code waits for ever; the new code logs a warning after 10,000 ms and quits. A stop that takes 200 ms quits after those 200 ms, and the timer later finds nothing to do.

The end of a desktop session needs separate treatment. `QGuiApplication::commitDataRequest` is the point where a program is expected to save its data, and on some platforms the process may be ended soon after the handler returns. Starting an asynchronous stop there and returning would not be enough. The handler therefore runs a local event loop until the recording is over, with user input excluded, for at most 3,000 ms. I choose a shorter limit than for quitting because desktops lose patience with programs that hold up a logout.

The local loop brings one lifetime hazard. If the application exits in the meantime, `loop.exec()` can return before the stop has completed, and the callback refers to local variables. The helper therefore takes a context object, held in a `QPointer`, and runs the callback only while that object lives. For the session handler the context is the loop itself, so a late completion does nothing. For quitting it is the container.

A session end can still be cancelled, for example by another program. For that reason the session handler does not set `m_quitting`: the recording is ended, but the program carries on and close-to-tray still works. Losing the rest of a recording that could have continued is a cost, but the alternative is risking the whole of it. When the quit event does follow, the recorder should normally be idle, and the gate passes straight through `quitApplication()`.

`requestQuit()` needs a small adjustment. While the recording is being ended, `isActive()` may still be true, so another "quit" from the tray would bring the window up and emit `quitRequested()`, asking about a recording that is already being stopped. It now returns early in exactly that interval. Once the recording is over, or if no quit has begun, it behaves as it does today, which matters if some window refuses to close.

Tests should pin down the sequence with a controllable recorder. A quit event with a tray available and close-to-tray enabled must end in an accepted quit instead of a hidden window. A quit event during a recording must be held until the stop completes and then come again once. A stop that throws must still lead to the quit, as must one that stays pending past the limit. For the session handler, a test can emit `commitDataRequest` and check that the recorder has stopped when the emission returns, and that the container is not marked as quitting.

@@ -1,6 +1,6 @@
 // The container's window-wide conveniences: the system tray icon, closing to the tray, showing a
 // tab of the shell from anywhere, and quitting with a running recording ended properly and the hub
-// told.
+// told, whether the user, the desktop or the end of the session asks for it.
 
 #include "app/app_container.h"
 
@@ -16,12 +16,29 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaMethod>
+#include <QSessionManager>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lv {
 
 namespace {
+
+// How long quitting waits for a running recording to end.
+constexpr int kQuitStopWaitMs = 10'000;
+// How long the end of the desktop session is held up for it: shorter, as desktops end a program
+// that takes too long by force.
+constexpr int kSessionStopWaitMs = 3'000;
+// The container's dynamic property that is true once quitting need not wait for a recording any
+// more (m_quitting is true from the moment quitting begins).
+constexpr char kMayQuit[] = "mayQuit";
 
 // Closing the window hides it while the application is to stay in the tray.
 class CloseToTrayFilter final : public QObject {
@@ -44,16 +61,70 @@
     std::function<bool()> m_keep;
 };
 
-QCoro::Task<> stopRecordingThenQuit(QPointer<MeetingRecorder> recorder)
-{
-    if (recorder && recorder->isActive()) {
-        try {
-            co_await recorder->stop();
-        } catch (const std::exception& e) {
-            Logger(QStringLiteral("AppContainer")).warning(QStringLiteral("Stopping the recording before quitting failed: %1").arg(QString::fromUtf8(e.what())));
+// Sees every QEvent::Quit sent to the application, whoever asked for it, and swallows it when
+// hold() says so. Installed on the application object, so it is offered all other events too.
+class QuitGate final : public QObject {
+public:
+    QuitGate(std::function<bool()> hold, QObject* parent) : QObject(parent), m_hold(std::move(hold)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && m_hold()) {
+            event->ignore();
+            return true;
         }
-    }
-    QCoreApplication::quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_hold;
+};
+
+// Stops the recording, then runs stopped; a failure is logged.
+QCoro::Task<> stopRecording(QPointer<MeetingRecorder> recorder, std::function<void()> stopped)
+{
+    try {
+        co_await recorder->stop();
+    } catch (const std::exception& e) {
+        Logger(QStringLiteral("AppContainer")).warning(QStringLiteral("Stopping the recording before quitting failed: %1").arg(QString::fromUtf8(e.what())));
+    }
+    stopped();
+}
+
+// Ends a running recording properly and then runs ended: at once when nothing is being recorded,
+// and after waitMs at the latest. ended runs at most once, and only while context lives.
+void endRecording(QObject* context, const QPointer<MeetingRecorder>& recorder, int waitMs,
+                  std::function<void()> ended)
+{
+    if (!recorder || !recorder->isActive()) {
+        ended();
+        return;
+    }
+    auto pending = std::make_shared<std::function<void()>>(std::move(ended));
+    auto settle = [pending, alive = QPointer<QObject>(context)] {
+        auto run = std::exchange(*pending, nullptr);
+        if (run && alive)
+            run();
+    };
+    QTimer::singleShot(waitMs, context, [pending, settle] {
+        if (*pending)
+            Logger(QStringLiteral("AppContainer")).warning(QStringLiteral("The recording did not stop in time; not waiting for it any longer."));
+        settle();
+    });
+    stopRecording(recorder, settle);
+}
+
+// Runs the event loop until a running recording is ended or waitMs passed.
+void waitForRecordingEnd(const QPointer<MeetingRecorder>& recorder, int waitMs)
+{
+    bool ended = false;
+    QEventLoop loop;
+    endRecording(&loop, recorder, waitMs, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    if (!ended)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -134,6 +205,21 @@
                    && self->closeToTray()->isEnabled();
         },
         window));
+    // The desktop, or Qt after the last window closed, may quit the application without
+    // quitApplication(): such a quit is turned into one, so that the window does not refuse it by
+    // hiding in the tray and a running recording is ended first.
+    QCoreApplication::instance()->installEventFilter(new QuitGate(
+        [this] {
+            if (property(kMayQuit).toBool())
+                return false;
+            quitApplication(); // sends its own quit when the recording is over
+            return true;
+        },
+        this));
+    // The session is about to end and the process may go right after this: the recording is ended
+    // before returning. The end of the session can still be cancelled, so this is not a quit yet.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [this] { waitForRecordingEnd(m_meetingRecorder, kSessionStopWaitMs); });
 }
 
 void AppContainer::showWindow()
@@ -168,6 +254,8 @@
 
 void AppContainer::requestQuit()
 {
+    if (m_quitting && !property(kMayQuit).toBool())
+        return; // the recording is being ended already: nothing left to ask
     if (isSignalConnected(QMetaMethod::fromSignal(&AppContainer::quitRequested))) {
         // The question about a running recording needs the window.
         if (m_meetingRecorder && m_meetingRecorder->isActive())
@@ -183,7 +271,10 @@
     if (m_quitting)
         return;
     m_quitting = true;
-    stopRecordingThenQuit(m_meetingRecorder);
+    endRecording(this, m_meetingRecorder, kQuitStopWaitMs, [this] {
+        setProperty(kMayQuit, true);
+        QCoreApplication::quit();
+    });
 }
 
 } // namespace lv
